The results part of the demo battle test can pass on the wrong thing. It takes whatever text the battle's message line shows first for the first results line, so a line that is not the experience line satisfies the check that a decide does not skip it. It also accepts the experience, money and level lines in any order, and it goes on reading the battle's scene after the battle may be over. The test should fail with a clear reason when the first line is wrong, when the results come out of order, or when the mite never falls.

The last part of this test makes two promises about the results: a decide pressed on the frame the first line comes up does not take it away, and the lines say what Pell won. The present code checks both more loosely than the comments suggest. A regression in the results display could pass, and one in the battle's ending could surface as a crash rather than as a failed expectation.

The first weakness is in the loop that fills `first`. It stops as soon as `messageLabel` is visible with any non-empty text, and that text becomes the reference for the check after the decide. Nothing ties it to the results. The later comparison only asks whether the label still shows the same string, so it proves that some message survived a decide, not that the first results line did.

Here is an example. Suppose the message line shows "Found 35 coins." before "Gained 24 experience.". Today `first` becomes "Found 35 coins.", the decide is tapped, the label still holds that text after `kResultsLineStays` frames, and the check passes. The later `wasShown` lookups search the whole of `shown`, so they find both lines as well. The test accepts an order that the results are not meant to have.

The expected order is already written down. `kFightResultLines` in the fight helpers lists the three lines in the order the message line shows them: experience, money, level. The namespace of that table is already opened in this file, so I can use the table directly. A second list of the same texts here would be one more thing to keep in step.

For the first line, I wait until the message line shows `kFightResultLines[0]` and press decide on that frame. The alternative is to keep stopping at the first visible text and assert that it equals the experience line. Waiting is a little kinder to a harmless message that clears itself before the results, while the decide still lands on the first frame of the line that matters. With the coins line first, `text` becomes "Found 35 coins.", the loop goes on, and unless the experience line then shows within `kResultsFirstLineLimit` frames, the assertion fails.

In that case the failure should say what did show. I keep the last non-empty text in `lastShown` and print it with the assertion. If the message line stays hidden for all 600 frames, `lastShown` is empty and the message says so by its empty quotes. In the normal run, `text` becomes "Gained 24 experience.", the loop ends on that frame, and the test goes on as before.

The second weakness is lifetime. Both the loop and the check after the tap read `scene.menu` without looking at `field->battle`. If the battle ends without showing a line, the scene has probably gone with it, and the loop would then go on reading it for the rest of its 600 frames. `pageFightResults` already asks whether `field.battle` is set before it touches the scene, so the same condition belongs here.

I put that condition into one small function, `battleMessage`, which returns the visible text, or an empty string when the label is hidden or missing or when the battle is over. Both places need the same answer, so a single definition keeps them from drifting apart. The loop also stops when `field->battle` becomes null, because no results line can come after that. The assertion then says that the battle ended first, which is more useful than a general complaint that no line showed.

After the tap, comparing `battleMessage` with `first` covers what the separate null assertion and visibility test cover now. A missing label, a hidden label and a finished battle each give an empty string, which cannot equal the experience line. A different line fails too, and `EXPECT_EQ` prints both texts. The frames that pass stay the same: a decide tap and then `kResultsLineStays` idle frames, so the timing that is being tested does not move.

For the order, `wasShown` only asks whether a line is somewhere in `shown`. I leave that lookup alone, because a missing line should still be reported by its own text, and add `resultsInOrder` next to it. It looks for each line only after the place where the previous one was found. For coins, experience, level it finds the experience line at index 1, then searches for the coins line from index 2, does not find it, and returns false. For experience, coins, level it returns true. I don't demand that `shown` equal the table exactly: an extra line between two results is no fault in their order, and this check should not claim otherwise.

One step before all this also matters. The check that the mite's hit points are 0 is only an expectation, so if the last blow does not fell the mite, the test goes on to wait for results that cannot come. The reader would then see a second failure about a missing line, which hides the cause. An assertion stops the test at the real fault.

The comments have to follow. The summary at the top says that a decide does not skip "a line", while the test presses it on the first line only, so it should say that and mention the order. The comment on the frame limits should say which line is meant. What remains to be confirmed by a run is that the experience line comes up without a decide before it; the order in the shared table says that it is the first one, and the present test already waits for its first line without pressing anything.

@@ -2,9 +2,9 @@
 // tonic got in the cottage first, as a player does): Pell attacks the
 // bramble mite, burns it with the tech Spark Ring, drinks a Mint Tonic after
 // the mite's bites and strikes again, and the mite falls. The results show
-// the experience, the money and the level Pell gained (a decide on the
-// frame a line comes up does not skip it), and the game keeps them once the
-// field is back.
+// the experience, the money and the level Pell gained, in that order (a
+// decide on the frame the first of them comes up does not skip it), and the
+// game keeps them once the field is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,9 @@
 
 namespace demobattleresults {
 
-// Frames at most for the first results line after the mite falls, and
-// frames after a decide on its first frame that it still shows (shorter
-// than the shortest message delay).
+// Frames at most for the first results line (the first of
+// kFightResultLines) after the mite falls, and frames after a decide on its
+// first frame that it still shows (shorter than the shortest message delay).
 constexpr int kResultsFirstLineLimit = 600;
 constexpr int kResultsLineStays = 8;
 
@@ -52,6 +52,26 @@
 constexpr int32_t kMiteExperience = 24;
 constexpr int32_t kMiteMoney = 35;
 constexpr int32_t kLevelAfter = 2;
+
+// The text the battle's message line shows now; empty while the line is
+// hidden and once the battle is over (its scene is not read then).
+static std::string battleMessage(const FieldContext& field, const SceneBattle& scene) {
+    if (field.battle == nullptr || scene.menu == nullptr) return std::string();
+    const cocos2d::Label* label = scene.menu->messageLabel;
+    return label != nullptr && label->isVisible() ? label->getString() : std::string();
+}
+
+// Whether `shown` holds the fight's results lines in their order: each is
+// looked for only after the one before it. Other lines may come between.
+static bool resultsInOrder(const std::vector<std::string>& shown) {
+    auto from = shown.begin();
+    for (const char* line : kFightResultLines) {
+        const auto at = std::find(from, shown.end(), line);
+        if (at == shown.end()) return false;
+        from = at + 1;
+    }
+    return true;
+}
 
 TEST(DemoBattleResultsGLTest, PellFightsTheMiteWithTheDefaultKeysAndGainsALevel) {
     apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
@@ -130,21 +150,25 @@
         ASSERT_TRUE(fight.command({kFightRowAttack, kFightNoList}))
             << "the last blow was not chosen " << walk.failure();
         ASSERT_TRUE(fight.awaitOutcome());
-        EXPECT_EQ(fight.miteHp, 0) << "the mite did not fall";
+        // Without the mite's fall there are no results to wait for.
+        ASSERT_EQ(fight.miteHp, 0) << "the mite did not fall";
 
         // A decide pressed on the very frame the first line comes up does
-        // not take it away unread: the line still shows a moment later.
-        std::string first;
-        for (int frame = 0; frame < kResultsFirstLineLimit && first.empty(); ++frame) {
+        // not take it away unread: the line still shows a moment later. Only
+        // the results' own first line counts, not any text that shows.
+        const std::string first = kFightResultLines[0];
+        std::string text;
+        std::string lastShown;  // for the failure: what showed instead
+        for (int frame = 0; frame < kResultsFirstLineLimit && field->battle != nullptr && text != first; ++frame) {
             ASSERT_TRUE(walk.run({idle(1)})) << walk.failure();
-            const cocos2d::Label* label = scene.menu != nullptr ? scene.menu->messageLabel : nullptr;
-            if (label != nullptr && label->isVisible()) first = label->getString();
+            text = battleMessage(*field, scene);
+            if (!text.empty()) lastShown = text;
         }
-        ASSERT_FALSE(first.empty()) << "no results line showed";
+        ASSERT_EQ(text, first) << (field->battle == nullptr ? "the battle ended before the first results line"
+                                                            : "the first results line did not show")
+                               << "; last shown: \"" << lastShown << "\"";
         ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(kResultsLineStays)})) << walk.failure();
-        const cocos2d::Label* still = scene.menu != nullptr ? scene.menu->messageLabel : nullptr;
-        ASSERT_NE(still, nullptr);
-        EXPECT_TRUE(still->isVisible() && still->getString() == first) << "\"" << first << "\" was skipped";
+        EXPECT_EQ(battleMessage(*field, scene), first) << "the first results line was skipped";
 
         // The results: decide pages through them, the lines say what was
         // won, and the field comes back.
@@ -152,6 +176,7 @@
         const bool back = apptest::pageFightResults(walk, *field, scene,
                                                     [&shown](const std::string& line) { shown.push_back(line); });
         ASSERT_TRUE(back) << "the battle did not end";
+        EXPECT_TRUE(resultsInOrder(shown)) << "results missing or out of order: " << ::testing::PrintToString(shown);
         auto wasShown = [&shown](const std::string& line) {
             return std::find(shown.begin(), shown.end(), line) != shown.end();
         };
